The tests for the MIME header analysis read every header from offset 0 of its file. Real part headers lie further inside a multipart message, so the offsets reported for them are untested. Opening a file by path, passing single fields directly and the check for version 1.0 are also untested, and the 1024-byte line limit is only tried with lines far beyond it. Please cover these, and add cases for folded Content-Type fields, parameter keys and plain or quoted values. The existing checks must stay, and the analysis itself must not change.

The helper `Analyse` turns LF into CR LF, writes the text to a temporary file, opens it and calls `AnalizeMimeHeader` straight away. The stream therefore always stands at offset 0 when the analysis begins. That suits the header of a whole message, but the class is also meant for the header of one part, and such a header starts somewhere in the middle of the file.

This gap matters because two results are file offsets. `BodyStart` is documented as the offset of the first body line, and `end` as an offset of the file. When the header starts at 0, an offset counted from the start of the file and one counted from the start of the header are the same number. A mistake that confused the two would pass every check that goes through `Analyse` today.

A small example shows it. Take a message with `MIME-Version: 1.0`, a `multipart/mixed` type with `boundary=sep`, and a blank line. On disk these take 19, 45 and 2 bytes, so the body starts at 66. The first `--sep` line takes 7 bytes more, so the first part header starts at 73. The present `Analyse` can only read this file from 0 and reports type 5, the multipart type. Given a start of 73, it should report type 6, subtype 19 and charset 2, with the body at 73 + 47 + 2 = 122.

I give `Analyse` a third argument, `start`, with the default 0, and seek there before the analysis. Existing calls keep their meaning because they pass only the text and sometimes `end`. I could write each part header to a file of its own instead, but then the header would begin at 0 again and the offsets would prove nothing new.

The expected offsets have to be in bytes on disk, while the test texts use LF. I move the CR LF conversion into `OnDisk` and add `DiskSize` to measure its result. Writing numbers such as 122 by hand would work for one message, but it would break whenever somebody changed a header text. With `DiskSize` the expectation follows from the same text that is written to the file.

The multipart test builds one message with three parts and analyses each header with a fresh object. The parts differ on purpose: one has a charset, one has its transfer encoding before a folded type, and one gets its name from the description. Each body consists of a line that looks like a `Content-Type` field for `text/html`. If the reading ran past the blank line, the type or the subtype would change, and the check would show it.

The same test also cuts the second part after its encoding line. The `end` it passes is an absolute offset beyond `start`, so the encoding must be 1 while the type stays 0. The body start must equal that offset. In the existing test for the end offset I also check where the stream is left, and I add an `end` that lies exactly on the blank line. In that case both fields are read and the position stays at 61.

The version check is simple but has two halves. `IsVersion1P0` needs major 1 and minor 0, and the present table compares only the two numbers. I record the flag in `Read` and compare it for every row. The rows for `2.0` and `1.1` each break exactly one half, so a check that looked at only one number would fail. The table already holds `1.0` for the positive case.

The line limit deserves values on both sides of it. The present case with a name of 5000 characters shows that the name is cut to 1024 - 30 characters, since the text before the name takes 30. It does not show what happens when a line just fits. I try line lengths of 1023, 1024 and 1025, which give names of 993, 994 and 994 characters. The field after the long line must still be read, and the body offset must count the dropped byte too.

For `Content-Type`, I add folded forms to the existing table. A parameter may stand on any continuation line, and a continuation line that looks like `Content-Transfer-Encoding: base64` belongs to the type before it. The loop over that table already expects encoding 0 for every row, so this row needs no special handling. `X-Content-Type` checks that a field name is compared from its beginning.

`TakeParam` gets a table of its own. Its contract is that a parameter must begin with the key, so `name=` must skip `filename=a.txt` and take `b.txt` from the next parameter. For `names=a.txt` it must return false and leave the output alone. I also include a value that contains equals signs, and an encoded word that must come back as written, because the default for `decode` is false. Each row works on a copy, since the tokenizer cuts its text in place.

The loop for `GetName` passes false for `decode` in every case today. None of its values holds an encoded word, so switching decoding on should make no difference. I run each row in both modes and keep every existing expectation. New rows cover a tab or CR LF after a value, mixed blanks before one, and an empty quoted value. I leave decoding of encoded words out of this loop, because its subject is where a value starts and ends.

Two ways into the class remain. The overload that takes a path should give the same result as reading from a stream, and should return false for a file that does not exist. `Action` takes one unfolded field and always returns true, so I feed it five fields in turn and compare the whole part after each. This shows that an unrelated subject changes nothing and that a later description does not replace a name.

All expectations come from the documented contract of the class or from behaviour that the tests already fix. I avoid cases that would need a guess, such as the result for a known type whose subtype no row mentions yet. `ExpectPart` compares the five members separately, because a failed comparison of whole `SMimePart` values would probably print little that helps. The new cases still have to be run against the real analysis before I can call them passing.

@@ -1,8 +1,10 @@
 // Reading the MIME fields of a part header: type and subtype codes, charset,
 // transfer encoding, name, boundary and version; where the header ends; and
-// headers that are too long or malformed.
+// headers that are too long or malformed; the part headers inside a message;
+// and reading by path or field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/SAnalizeMimeHeader.h"
@@ -19,24 +21,42 @@
     std::string boundary;
     int major = 0;
     int minor = 0;
+    bool version1P0 = false;
     long bodyStart = 0;
     long fileEnd = 0;
 };
 
-// Analyses `text` (LF line ends become CR LF, as on disk) from its start.
-Read Analyse(const std::string& text, long end = -1) {
+// `text` as it lies on disk: LF line ends become CR LF.
+std::string OnDisk(const std::string& text) {
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The bytes `text` takes on disk, and so the offset of what follows it.
+long DiskSize(const std::string& text) { return static_cast<long>(OnDisk(text).size()); }
+
+// Writes `text` to a file and analyses the header at offset `start` of it.
+Read Analyse(const std::string& text, long end = -1, long start = 0) {
     qimtest::TempDir dir;
-    qimtest::WriteFileBytes(dir.File("h"), crlf);
+    qimtest::WriteFileBytes(dir.File("h"), OnDisk(text));
     FILE* fp = platform::OpenFile(dir.File("h").c_str(), "r");
     EXPECT_NE(fp, nullptr);
+    EXPECT_EQ(std::fseek(fp, start, SEEK_SET), 0);
     SAnalizeMimeHeaderFile header;
     EXPECT_TRUE(header.AnalizeMimeHeader(fp, end));
-    Read r{header.Part(), header.Boundary(), header.VersionMajor(), header.VersionMinor(), header.BodyStart(),
-           std::ftell(fp)};
+    Read r{header.Part(), header.Boundary(), header.VersionMajor(), header.VersionMinor(), header.IsVersion1P0(),
+           header.BodyStart(), std::ftell(fp)};
     std::fclose(fp);
     return r;
+}
+
+void ExpectPart(const SMimePart& actual, const SMimePart& expected, const std::string& what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.encoding, expected.encoding) << what;
+    EXPECT_EQ(actual.type, expected.type) << what;
+    EXPECT_EQ(actual.subtype, expected.subtype) << what;
+    EXPECT_EQ(actual.charset, expected.charset) << what;
 }
 
 std::string JisWord(const std::string& utf8) {
@@ -87,6 +107,11 @@
         {"Content-Type:", 0, 0, 0, ""},
         {"content-type:\ttext/plain", 6, 19, 1, ""},
         {"Content-Typo: text/plain", 0, 0, 0, ""},
+        {"X-Content-Type: text/plain", 0, 0, 0, ""},
+        // Folded: a parameter may stand on any continuation line, and such a
+        // line is no field of its own, whatever it looks like.
+        {"Content-Type: text/plain;\n name=memo.txt;\n\tcharset=ISO-2022-JP", 6, 19, 2, "memo.txt"},
+        {"Content-Type: image/gif;\n Content-Transfer-Encoding: base64", 3, 8, 0, ""},
         // A quote that never closes gives no name.
         {"Content-Type: image/gif; name=\"open.gif", 3, 8, 0, ""},
         // The names today's mail programs write: RFC 2231 (also continued, in
@@ -129,6 +154,8 @@
         {"MIME-Version: 1.0", 0, 1, 0, ""},
         {"Mime-Version: 1.0 (produced by someone)", 0, 1, 0, ""},
         {"MIME-Version: 2.13", 0, 2, 13, ""},
+        {"MIME-Version: 2.0", 0, 2, 0, ""},
+        {"MIME-Version: 1.1", 0, 1, 1, ""},
         {"MIME-Version: 1", 0, 1, 0, ""},
         {"MIME-Version: 99999999999999999999.1", 0, 1000000, 1, ""},
         {"MIME-Version: (comment) 1.0", 0, 0, 0, ""},
@@ -143,6 +170,7 @@
         EXPECT_EQ(r.part.encoding, c.encoding) << c.header;
         EXPECT_EQ(r.major, c.major) << c.header;
         EXPECT_EQ(r.minor, c.minor) << c.header;
+        EXPECT_EQ(r.version1P0, c.major == 1 && c.minor == 0) << c.header;
         EXPECT_EQ(r.boundary, c.boundary) << c.header;
     }
 }
@@ -181,11 +209,59 @@
     EXPECT_EQ(cut.part.type, 6);
     EXPECT_EQ(cut.part.encoding, 0);
     EXPECT_EQ(cut.bodyStart, 26);
+    EXPECT_EQ(cut.fileEnd, 26);
+
+    // An end offset at the blank line: both fields are read, the line is not.
+    Read fields = Analyse(header + "\nQUJD\n", blank);
+    EXPECT_EQ(fields.part.encoding, 1);
+    EXPECT_EQ(fields.bodyStart, blank);
+    EXPECT_EQ(fields.fileEnd, blank);
 
     // A header without a blank line runs to the end of the file.
     Read open = Analyse(header);
     EXPECT_EQ(open.part.encoding, 1);
     EXPECT_EQ(open.bodyStart, blank);
+}
+
+TEST(SAnalizeMimeHeader, ReadsEachPartHeaderInsideAMultipartMessage) {
+    struct Case {
+        std::string header;
+        SMimePart part;
+    } cases[] = {
+        {"Content-Type: text/plain; charset=ISO-2022-JP\n", {"", 0, 6, 19, 2}},
+        {"Content-ID: <1>\nContent-Transfer-Encoding: base64\nContent-Type: image/gif;\n name=dot.gif\n",
+         {"dot.gif", 1, 3, 8, 0}},
+        {"Content-Type: application/octet-stream\nContent-Transfer-Encoding: quoted-printable\n"
+         "Content-Description: notes\n",
+         {"notes", 2, 1, 2, 0}},
+    };
+    const std::string outer = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=sep\n\n";
+    std::string message = outer;
+    // The bodies look like a field: reading past the blank line would show.
+    for (const Case& c : cases) message += "--sep\n" + c.header + "\nContent-Type: text/html\n";
+    message += "--sep--\n";
+
+    Read whole = Analyse(message);
+    ExpectPart(whole.part, {"", 0, 5, 14, 0}, outer);
+    EXPECT_EQ(whole.boundary, "sep");
+    EXPECT_EQ(whole.bodyStart, DiskSize(outer));
+
+    for (const Case& c : cases) {
+        const long start = DiskSize(message.substr(0, message.find(c.header)));
+        const long body = start + DiskSize(c.header + "\n");
+        Read r = Analyse(message, -1, start);
+        ExpectPart(r.part, c.part, c.header);
+        EXPECT_EQ(r.boundary, "") << c.header;
+        EXPECT_EQ(r.bodyStart, body) << c.header;
+        EXPECT_EQ(r.fileEnd, body) << c.header;
+    }
+
+    // The end offset counts from the start of the file, not of the header.
+    const long start = DiskSize(message.substr(0, message.find("Content-ID:")));
+    const long end = DiskSize(message.substr(0, message.find("Content-Type: image/gif")));
+    Read cut = Analyse(message, end, start);
+    ExpectPart(cut.part, {"", 1, 0, 0, 0}, "cut before the type");
+    EXPECT_EQ(cut.bodyStart, end);
 }
 
 TEST(SAnalizeMimeHeader, OverlongLinesAreCutAndTheirRestDropped) {
@@ -200,6 +276,16 @@
     Read longName = Analyse("Content-Type: image/gif; name=" + std::string(5000, 'n') + "\n\n");
     EXPECT_EQ(longName.part.type, 3);
     EXPECT_EQ(longName.part.name, std::string(1024 - 30, 'n'));
+
+    // Lines just below, at and just above the limit; the next field is read.
+    for (std::size_t length : {1023, 1024, 1025}) {
+        const std::string header = "Content-Type: image/gif; name=" + std::string(length - 30, 'n') +
+                                   "\nContent-Transfer-Encoding: base64\n\n";
+        Read edge = Analyse(header + "body\n");
+        EXPECT_EQ(edge.part.name, std::string(std::min<std::size_t>(length, 1024) - 30, 'n')) << length;
+        EXPECT_EQ(edge.part.encoding, 1) << length;
+        EXPECT_EQ(edge.bodyStart, DiskSize(header)) << length;
+    }
 
     // An encoded word with a 40 000-byte payload is not decoded: the name stays
     // as it was written, and nothing grows without bound.
@@ -224,6 +310,31 @@
     EXPECT_EQ(out, "b");
 }
 
+TEST(SAnalizeMimeHeader, TakeParamMatchesTheKeyAtTheStartOfAParameter) {
+    struct Case {
+        std::string text;
+        const char* key;
+        bool ok;
+        std::string out;
+    } cases[] = {
+        {"filename=a.txt; name=b.txt", "name=", true, "b.txt"},
+        {"names=a.txt", "name=", false, "before"},
+        {"Name=Mixed.TXT", "nAME=", true, "Mixed.TXT"},
+        {"name=first; name=second", "name=", true, "first"},
+        {"boundary=----=_Part_1; name=x", "boundary=", true, "----=_Part_1"},
+        // Not decoded unless asked for.
+        {"name=" + JisWord("会議"), "name=", true, JisWord("会議")},
+        {"", "name=", false, "before"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;  // cut in place
+        SStrTok tokens(text.data());
+        std::string out = "before";
+        EXPECT_EQ(SAnalizeMimeHeader::TakeParam(&tokens, c.key, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+    }
+}
+
 TEST(SAnalizeMimeHeader, GetNameCutsPlainValuesAndTakesQuotedOnesWhole) {
     struct Case {
         const char* text;
@@ -237,11 +348,51 @@
         {"\"quoted: with blanks\" after", false, true, "quoted: with blanks"},
         {"\"never closed", false, false, "before"},
         {"", false, true, ""},
-    };
-    for (const Case& c : cases) {
-        std::string out = "before";
-        EXPECT_EQ(SAnalizeMimeHeader::GetName(c.text, out, false, c.toEnd), c.ok) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
+        {" \t mixed\tnext", false, true, "mixed"},
+        {"line\r\nnext", false, true, "line"},
+        {"\"\" after", false, true, ""},
+    };
+    for (const Case& c : cases) {
+        // No value here holds an encoded word: decoding makes no difference.
+        for (bool decode : {false, true}) {
+            std::string out = "before";
+            EXPECT_EQ(SAnalizeMimeHeader::GetName(c.text, out, decode, c.toEnd), c.ok) << c.text << decode;
+            EXPECT_EQ(out, c.out) << c.text << decode;
+        }
+    }
+}
+
+TEST(SAnalizeMimeHeader, ReadsTheFileAtAPath) {
+    const std::string text = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=sep\n\n";
+    qimtest::TempDir dir;
+    qimtest::WriteFileBytes(dir.File("h"), OnDisk(text + "--sep\n"));
+    SAnalizeMimeHeaderFile header;
+    EXPECT_TRUE(header.AnalizeMimeHeader(dir.File("h").c_str()));
+    ExpectPart(header.Part(), {"", 0, 5, 14, 0}, text);
+    EXPECT_EQ(header.Boundary(), "sep");
+    EXPECT_EQ(header.BodyStart(), DiskSize(text));
+
+    SAnalizeMimeHeaderFile missing;
+    EXPECT_FALSE(missing.AnalizeMimeHeader(dir.File("missing").c_str()));
+}
+
+TEST(SAnalizeMimeHeader, ActionChangesOnlyWhatTheFieldDescribes) {
+    struct Step {
+        std::string field;
+        SMimePart part;
+        bool version1P0;
+    } steps[] = {
+        {"Subject: Content-Type: text/html\n", {"", 0, 0, 0, 0}, false},
+        {"Content-Transfer-Encoding: base64\n", {"", 1, 0, 0, 0}, false},
+        {"Content-Type: image/gif; name=dot.gif\n", {"dot.gif", 1, 3, 8, 0}, false},
+        {"Content-Description: later\n", {"dot.gif", 1, 3, 8, 0}, false},
+        {"MIME-Version: 1.0\n", {"dot.gif", 1, 3, 8, 0}, true},
+    };
+    SAnalizeMimeHeader header;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(header.Action(step.field.c_str())) << step.field;
+        ExpectPart(header.Part(), step.part, step.field);
+        EXPECT_EQ(header.IsVersion1P0(), step.version1P0) << step.field;
     }
 }
 
